The WebP tests barely look at the container of the files we write. They compare the first chunk's name at a fixed offset, or search the whole file for a name, so a wrong RIFF size, a missing padding byte or a misplaced chunk goes unnoticed by these checks. Please have the lossless, lossy and command-line tests verify the complete sequence of chunks in the files they write. Also cover an ICC profile and Exif block, of even and odd length, in lossless and lossy pictures with and without alpha. Other programs depend on that structure being right.

The present checks of the written container are of two kinds. The lossless test calls `banded.compare(12, 4, "VP8L")`, which reads four bytes after the 12-byte RIFF header. The lossy test calls `bytes.find("VP8 ")` and `bytes.find("ALPH")` on the whole file. The test of the tool uses both kinds on `lossless.webp` and `lossy.webp`.

Neither kind follows the structure of the file. The comparison at offset 12 says nothing about what comes after the first name. The search accepts its four letters anywhere, even inside compressed data, and it ignores order. The comment in the lossy test promises VP8X, then ALPH and VP8, yet nothing there checks that VP8X is first or that ALPH precedes the picture.

Take a lossy file whose chunks stand in the order VP8X, "VP8 ", ALPH. Both searches return a position other than `npos`, so the present assertions in the lossy test pass. The container format wants ALPH before the picture it belongs to. If the test compares the list of names with `{"VP8X", "ALPH", "VP8 "}`, that same file fails, and the message prints both lists.

The direct remedy is to walk the file as any other program would. I start at offset 12, take four bytes of name and four bytes of little-endian size, and step over the payload to the next chunk. The result is the list of names in file order, which gtest can compare and print. I call the helper `ChunkNames` and give it a small companion, `SizeAt`, because the size is read both from the RIFF header and from every chunk head.

I considered leaving the searches and adding position comparisons between them. That would express the order, but it would still trust letters found by chance and would say nothing of sizes. I also considered having webpmux describe the file, but then the check would run only where that program is installed. The walk needs nothing beyond the standard library, so it runs everywhere.

The walk is also the right place for the arithmetic of the container. The RIFF size must equal the file's size less 8, because it counts everything after itself. Every chunk must fit in the bytes that remain. The walk must end exactly at the end of the file, so one to seven stray bytes, too few for another chunk head, are reported too.

Padding is the detail most easily got wrong. A chunk with an odd payload is followed by one zero byte that its size does not count. Suppose VP8X, whose payload is 10 bytes, is followed by an ICC profile of 21 bytes. The ICCP chunk starts at offset 30, its payload covers offsets 38 to 58, the padding is at 59 and the next chunk starts at 60. A writer that forgets the padding puts the next name at 59, and the walk then finds a nonzero byte where it wants zero and loses its place.

With a profile of 20 bytes the payload ends at offset 57 and the next chunk starts at 58 without padding. A test with even lengths only therefore cannot show that mistake. For this reason I want each metadata case to run twice, once with both blocks even and once with one more byte on each. The Exif block then has 14 or 15 bytes.

The metadata cases should cover the kinds of picture that give different containers: lossless with three and four channels, and lossy with three and four channels. A lossless picture is one VP8L chunk in either case. A lossy one is a "VP8 " chunk alone when it is opaque, and ALPH followed by "VP8 " when it has alpha. `Noise` gives some pixels an alpha of 0, so the four-channel pictures really need their alpha stored.

The expected list with metadata begins with VP8X and ICCP, followed by the picture's chunks. I do not want to pin where EXIF stands, because the container format lets metadata chunks appear out of order, while the profile must precede the picture. The test therefore requires EXIF to be present, removes that one entry and compares the rest exactly. A second EXIF chunk would remain in the list and fail the comparison.

Names alone do not prove that the contents survive, so each case also reads the file back and compares `icc` and `exif` with what was given. The samples are harder, because a lossy picture does not return its source. I write the same picture at the same quality without metadata and require equal channels and samples from both files. That works for lossless and lossy alike, and shows that wrapping the picture in an extended file leaves it untouched. It relies on the encoder giving the same result twice for the same picture and options, which is how libwebp behaves.

A gray picture with a profile is left out of these cases. `StartWebp` documents that gray becomes equal red, green and blue, so its chunks are the same as for three channels and it adds no new container. The new case is about containers, so the four combinations are enough.

For the lossless and tool tests the change is a strict tightening. The lossless list is `{"VP8L"}`, which implies that the first name is VP8L and adds that nothing follows. The tool's lossy list implies both earlier assertions on that file, VP8X first and "VP8 " present, and adds ALPH between them. The lossy test keeps its two findings as parts of its full list. No earlier demand is lost.

The helper must itself be safe on malformed bytes, since it exists to meet them. It reports a file shorter than 12 bytes and returns an empty list, and it checks a chunk's padded size against the remaining bytes before it takes the payload's end. These are recorded as failures and not thrown, so the other cases of a test still run. The includes gain `<algorithm>` for `std::find` and `<optional>` for the quality in the cases, and the comment on the helpers should say that one of them lists chunks, not samples.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 // arithmetic, the decoding of dwebp, and files made by cwebp, webpmux and img2webp. Noise pictures
 // are encoded in memory or into the test's scratch folder, read back, and compared sample by
 // sample. The helpers turn what each side gives into the same flat list of 8-bit samples, so that
-// lists can be compared directly. Checks that need an outside program run only where it is
-// installed; the others need none.
+// lists can be compared directly; ChunkNames lists the chunks of a written file instead. Checks
+// that need an outside program run only where it is installed; the others need none.
 const char kCwebp[] = "/usr/bin/cwebp";
 const char kDwebp[] = "/usr/bin/dwebp";
 const char kWebpmux[] = "/usr/bin/webpmux";
@@ -83,6 +85,52 @@
     return rgba;
 }
 
+// The 32-bit little-endian size at the offset, which must have four bytes after it.
+std::size_t SizeAt(const std::string& bytes, std::size_t at)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return size;
+}
+
+// The names of a WebP file's chunks in the order they stand, four letters each: the space of
+// "VP8 " belongs to the name. Fails the test where the RIFF header, a chunk's size or its padding
+// does not fit the file.
+std::vector<std::string> ChunkNames(const std::string& bytes)
+{
+    std::vector<std::string> names;
+    if (bytes.size() < 12)
+    {
+        ADD_FAILURE() << "no whole RIFF header in " << bytes.size() << " bytes";
+        return names;
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(SizeAt(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), "WEBP");
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8)
+    {
+        names.push_back(bytes.substr(at, 4));
+        const std::size_t size = SizeAt(bytes, at + 4);
+        at += 8;
+        // An odd payload is followed by a zero byte that its size does not count.
+        const std::size_t padding = size % 2;
+        if (size + padding > bytes.size() - at)
+        {
+            ADD_FAILURE() << names.back() << " of " << size << " bytes runs past the file's end";
+            return names;
+        }
+        if (padding == 1)
+        {
+            EXPECT_EQ(bytes[at + size], '\0') << "padding of " << names.back();
+        }
+        at += size + padding;
+    }
+    EXPECT_EQ(at, bytes.size()) << "stray bytes after the last chunk";
+    return names;
+}
+
 using WebpFiles = ScratchFolder;
 
 // What dwebp makes of a file, as RGBA.
@@ -120,9 +168,8 @@
         const std::string banded = WrittenBytes(
             [&](std::FILE* file) { WriteInBands(image, ImageFormat::Webp, file, 3, &rows); });
         EXPECT_EQ(rows, image.height);
-        // The RIFF header takes 12 bytes ("RIFF", a four-byte size, "WEBP"), so the first chunk's
-        // name is at offset 12.
-        EXPECT_EQ(banded.compare(12, 4, "VP8L"), 0) << "not lossless";
+        // VP8L holds alpha itself, so the picture's chunk is the only one in every layout.
+        EXPECT_EQ(ChunkNames(banded), std::vector<std::string>{"VP8L"}) << "not lossless";
         const Image back = ReadWebpBytes(banded);
         int channels = 0;
         const std::vector<int> expected = AsWebpHoldsIt(image, &channels);
@@ -198,8 +245,8 @@
         const std::string bytes = WrittenBytes(
             [&](std::FILE* file) { WriteImage(image, ImageFormat::Webp, options, file); });
         // A lossy picture with alpha: VP8X, then ALPH and VP8.
-        EXPECT_NE(bytes.find("VP8 "), std::string::npos);
-        EXPECT_NE(bytes.find("ALPH"), std::string::npos);
+        const std::vector<std::string> chunks = {"VP8X", "ALPH", "VP8 "};
+        EXPECT_EQ(ChunkNames(bytes), chunks);
         sizes.push_back(bytes.size());
         const Image back = ReadWebpBytes(bytes);
         EXPECT_EQ(back.channels, 4);
@@ -259,6 +306,59 @@
     EXPECT_EQ(muxed.metadata.icc, image.metadata.icc);
     EXPECT_EQ(muxed.metadata.exif, image.metadata.exif);
     EXPECT_TRUE(SamplesOf(muxed) == SamplesOf(plain));
+}
+
+TEST_F(WebpFiles, KeepsMetadataOfAnyLengthLosslessAndLossyWithAndWithoutAlpha)
+{
+    const struct
+    {
+        int channels;
+        std::optional<int> quality;
+        std::vector<std::string> picture; // the chunks that hold the picture
+    } cases[] = {
+        {3, std::nullopt, {"VP8L"}},
+        {4, std::nullopt, {"VP8L"}},
+        {3, 80, {"VP8 "}},
+        {4, 80, {"ALPH", "VP8 "}},
+    };
+    for (const auto& c : cases)
+        for (const bool odd : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.channels << " channels, "
+                                            << (c.quality ? "lossy" : "lossless")
+                                            << (odd ? ", odd lengths" : ", even lengths"));
+            const Image plain = Noise(5, 4, c.channels, 255);
+            Image image = plain;
+            image.metadata.icc = std::string("not a real profile\0\x01", 20);
+            image.metadata.exif = std::string("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
+            if (odd)
+            {
+                image.metadata.icc += '\x07';
+                image.metadata.exif += '\0';
+            }
+            WriteOptions options;
+            options.quality = c.quality;
+            const std::string bytes = WrittenBytes(
+                [&](std::FILE* file) { WriteImage(image, ImageFormat::Webp, options, file); });
+            // The profile must come before the picture; the Exif block may stand anywhere, so it
+            // is taken out before the order is compared.
+            std::vector<std::string> names = ChunkNames(bytes);
+            const auto exif = std::find(names.begin(), names.end(), "EXIF");
+            ASSERT_TRUE(exif != names.end()) << "no Exif block";
+            names.erase(exif);
+            std::vector<std::string> expected = {"VP8X", "ICCP"};
+            expected.insert(expected.end(), c.picture.begin(), c.picture.end());
+            EXPECT_EQ(names, expected);
+
+            const Image back = ReadWebpBytes(bytes);
+            EXPECT_EQ(back.metadata.icc, image.metadata.icc);
+            EXPECT_EQ(back.metadata.exif, image.metadata.exif);
+            // The picture is the one written without metadata, which holds for lossy ones too.
+            const Image bare = ReadWebpBytes(WrittenBytes(
+                [&](std::FILE* file) { WriteImage(plain, ImageFormat::Webp, options, file); }));
+            EXPECT_EQ(back.channels, bare.channels);
+            EXPECT_TRUE(SamplesOf(back) == SamplesOf(bare));
+        }
 }
 
 TEST_F(WebpFiles, RefusesAnimatedDamagedAndTruncatedFiles)
@@ -326,12 +426,11 @@
     EXPECT_EQ(RunProgram(kZoomProgram, options).exitStatus, 0);
     options.args = {"-z", "2", "-q", "40", in, Path("lossy.webp")};
     EXPECT_EQ(RunProgram(kZoomProgram, options).exitStatus, 0);
-    EXPECT_EQ(ReadFileBytes(Path("lossless.webp")).compare(12, 4, "VP8L"), 0);
+    EXPECT_EQ(ChunkNames(ReadFileBytes(Path("lossless.webp"))), std::vector<std::string>{"VP8L"});
     // A lossy picture with alpha needs the extended layout, so VP8X comes first and the picture's
-    // own chunk later.
-    EXPECT_EQ(ReadFileBytes(Path("lossy.webp")).compare(12, 4, "VP8X"), 0);
-    // The space belongs to the chunk's name and tells it from VP8L and VP8X.
-    EXPECT_NE(ReadFileBytes(Path("lossy.webp")).find("VP8 "), std::string::npos);
+    // own chunk after its alpha.
+    const std::vector<std::string> lossyChunks = {"VP8X", "ALPH", "VP8 "};
+    EXPECT_EQ(ChunkNames(ReadFileBytes(Path("lossy.webp"))), lossyChunks);
     const Image lossless = ReadImageFile(Path("lossless.webp"));
     EXPECT_EQ(lossless.width, 60);
     EXPECT_EQ(lossless.channels, 4);
